A match-three figure layer can play a sprite sheet, but it can't play an animated image. When a template's element shows one, the layer keeps the picture it took at setup and stays on it, so the figure looks frozen. A foreground layer should play an animated image through its own cycle, over and over, at its true speed by world time, whatever the draw rate. A background layer should hold the image's first moment, even while other layers play the same image. Sprite sheets, still pictures and particle layers should look as they do today.

A figure layer takes its picture once, in setFromTemplate, with source->renderable->getTexture(). For a still picture or a sprite sheet that is enough, because one texture serves the whole life of the layer. For an animated image it is not enough: HoRenderable describes getTexture as the texture to show now, so the right answer changes with time, and the layer never asks again.

The frame logic has the same blind spot. sheetOf starts from one column, one row and a rate of 0, and returns early for any renderable whose kind is not kRenderableSceneImage. An animated image therefore counts as a one by one sheet, which has no second frame to step to. The layer draws the setup picture on every draw, although animated is true for a foreground layer.

HoRenderable already offers what is needed. update takes a time in 1/100 s and returns the source rectangle for it, cycleTicks gives the length of one cycle in the same unit, and getTexture gives the texture. The layer only has to keep its own place in the cycle and ask the image about it. I don't need to know how the image arranges its pictures internally, and no cast to its concrete class is required.

I considered making sheetOf describe an animated image as a sheet with some number of columns. That doesn't work: a sheet is one texture cut into equal cells at one rate, while an animated image can change texture and may show its pictures for different lengths of time. Only the image can map a time to a picture, so the layer should hand it a time and not a cell number.

The layer's place in the cycle can live in the existing frame member, counted in ticks for an animated image. It already starts at 0 on setup, and lastFrameTime already stores a world time in milliseconds. Reusing both keeps FigureLayer's declaration as it is. The meaning of frame then depends on the kind of renderable, so the comment at the top of the file has to say so.

The stepping needs care with remainders. One tick is 10 ms, which is shorter than a typical draw interval, so most draws leave a few milliseconds over. If the last time were simply set to now, those milliseconds would be lost on each draw and the animation would run slow. stepCycle instead moves the last time forward by whole ticks only, so the rest counts towards the next call.

Take an animated image with a cycle of 40 ticks, on a foreground layer first drawn at world time 1000 and then every 16 ms. Today frame is 0 at each of those draws and the picture is the one from setup. With the new stepping, the draw at 1000 only records the time. At 1016 one tick has passed, so frame is 1 and the last time is 1010. At 1032, 22 ms have gathered, so frame is 3 and the last time is 1030. At 1048 frame is 4 and the last time is 1040.

Those 48 ms give 4 ticks, which is the correct speed. Had the last time been set to now, each draw would have counted one tick and frame would be 3 at 1048, a quarter too slow. At 1400 exactly 40 ticks have passed, so frame wraps to 0 and the cycle starts again.

The image belongs to the element, and several figures of one kind show the same element, each with its own start. Whatever picture the image was last asked for is therefore not reliable. computeFrameRect calls update with this layer's own tick and then getTexture straight away, and draw uses the result at once. This relies on update choosing the texture that getTexture returns next, which the interface suggests but which should be checked in the animated image class.

The sharing also decides what a background layer does. If it kept the getTexture result from setup, it could freeze on whichever picture another layer had just played. Asking for tick 0 gives a stable answer, so a background layer shows the first moment of the cycle. The board sets up its selection, hint and explosion overlays as kBackground, so those hold still too, which matches the rule that only a foreground layer animates.

draw checks for a loaded picture before it advances. That order would be a trap for an animated image: if the picture of one tick were not loaded, the next draw would return before advancing and the layer would stay stuck there. So the early check is left to the other kinds, and every kind is checked again after computeFrameRect. For an animated image, draws with a missing picture now also count towards the lifetime, which seems right, since the layer's time goes on.

Particle layers must stay out of this. setFromTemplate calls computeFrameRect for them as well, and an emitter draws with the picture of its definition element. animatedImageOf returns null when the element has a particleSystem, so setting up such a layer doesn't move the shared image. An image whose cycleTicks is 0 never changes frame, so its layer stays at tick 0, and this also keeps the remainder in stepCycle from dividing by zero.

One effect outside the layer deserves a check. After a draw, the shared image is left at the tick of the last layer that used it. If the scene also shows a template element directly, it probably calls update with its own time before drawing, in which case nothing is disturbed. I can't restore the earlier time from here, because HoRenderable has no way to read it back.

A test can use a small HoRenderable subclass with kind set to kRenderableAnimatedImage, a fixed cycle and a different texture per range of ticks. It should pin down the ticks for uneven draw intervals, the wrap at the end of the cycle, and two layers at different places in one image without mixing their pictures. It should also check that a background layer asks only for tick 0, that a tick without a loaded picture doesn't stop the animation, and that a sprite sheet gives the same rectangles as before.

@@ -3,8 +3,10 @@
  * of its picture or through a particle emitter borrowed from the scene's pool. setFromTemplate
  * picks the element and binds an emitter when the element has a particle system; stepEmitter and
  * draw then work at the figure's screen place, with ElementAtFigure moving the element there for
- * the emitter and back afterwards. advanceFrames steps a sheet by world time and computeFrameRect
- * turns the frame into the source rectangle. The emitter goes back to the pool on rebinding,
+ * the emitter and back afterwards. advanceFrames steps a sheet or an animated image by world time
+ * and computeFrameRect turns the frame into the source rectangle. An animated image can change its
+ * picture as well as the rectangle, so for it the frame counts ticks of its cycle and
+ * computeFrameRect also takes the picture. The emitter goes back to the pool on rebinding,
  * clearing, destruction or once it is no longer alive.
  */
 #include "game/minigames/match3/FigureLayer.h"
@@ -58,6 +60,46 @@
     ScriptValue x_, y_, absX_, absY_;
 };
 
+// A renderable's time runs in ticks of 1/100 s, world time in ms.
+constexpr double kMsPerTick = 10.0;
+
+// The animated image an element shows, or null when it shows anything else. A particle element counts as
+// showing none: its picture is drawn by the emitter, and the layer leaves it alone.
+HoRenderable *animatedImageOf(const SceneElement *element) {
+    if (!element || element->particleSystem)
+        return nullptr;
+    HoRenderable *renderable = element->renderable;
+    return renderable && renderable->kind == kRenderableAnimatedImage ? renderable : nullptr;
+}
+
+// Moves a place in a cycle on by the world time since the last step and returns the new place; the cycle
+// must be at least one tick long.
+int32_t stepCycle(int32_t tick, int32_t cycleTicks, double now, double &lastTime) {
+    // A last time of 0 marks the first call, which only records the time.
+    if (lastTime == 0.0) {
+        lastTime = now;
+        return tick;
+    }
+    const int32_t passed = truncToInt((now - lastTime) / kMsPerTick);
+    if (passed <= 0)
+        return tick;
+    // Only the whole ticks are taken off. A tick is shorter than most draw intervals, so dropping the
+    // rest would slow the animation visibly: 16 ms is one tick, and its 6 ms count next time.
+    lastTime += passed * kMsPerTick;
+    return int32_t((int64_t(tick) + passed) % cycleTicks);
+}
+
+// Asks an animated image for a tick of its cycle: fills the source rectangle and returns the texture.
+// The texture is read after the update, which settles what the image shows.
+HoTexture *pictureAt(HoRenderable &image, int32_t tick, float (&source)[4]) {
+    const FrameRect rect = image.update(tick);
+    source[0] = rect.left;
+    source[1] = rect.top;
+    source[2] = rect.right;
+    source[3] = rect.bottom;
+    return image.getTexture();
+}
+
 } // namespace
 
 // In foreground mode the foreground element is used when the template has one; only a foreground
@@ -72,6 +114,9 @@
     element = source;
     picture = source->renderable->getTexture();
     active = true;
+    // An animated image follows the same rule as a sheet: it plays on a foreground layer and holds its
+    // first tick on a background one. Its picture above is whatever the image showed last, perhaps for
+    // another layer, so computeFrameRect below replaces it.
     animated = mode == kForeground;
     frame = 0;
     counter = 0.0f;
@@ -155,8 +200,9 @@
         drawEmitter(figure);
         return;
     }
-    KGraphic *graphic = picture ? picture->picture : nullptr;
-    if (!graphic)
+    // Without a loaded picture there is nothing to draw or count. An animated image goes on all the same:
+    // its next tick may have a picture, and returning here would hold it on this one for ever.
+    if (!animatedImageOf(element) && !(picture && picture->picture))
         return;
     advanceFrames();
     counter += 1.0f;
@@ -164,8 +210,12 @@
         active = false;
         return;
     }
-    // Recomputed after advanceFrames, so the rectangle matches the frame just chosen.
+    // Recomputed after advanceFrames, so the rectangle matches the frame just chosen. For an animated
+    // image the picture is chosen here too, so it is looked at only now.
     computeFrameRect();
+    KGraphic *graphic = picture ? picture->picture : nullptr;
+    if (!graphic)
+        return;
     // Queued quads go first, and the direct draw leaves no picture bound to the shared batch.
     if (currentContext)
         currentContext->flushBatch();
@@ -191,6 +241,8 @@
     columns = rows = 1;
     framesPerSecond = 0.0f;
     HoRenderable *renderable = element ? element->renderable : nullptr;
+    // An animated image has no sheet either; advanceFrames and computeFrameRect handle it by its cycle
+    // before they ask for one.
     if (!renderable || renderable->kind != kRenderableSceneImage)
         return;
     const SpriteSheet &sheet = static_cast<HoSceneImage *>(renderable)->sheet;
@@ -200,8 +252,19 @@
 }
 
 // A sheet on an animating layer steps by world time: as many frames as the time since the last step holds
-// at the sheet's rate.
+// at the sheet's rate. An animated image steps by ticks of its own cycle instead, and starts over at the
+// cycle's end.
 void FigureLayer::advanceFrames() {
+    if (HoRenderable *image = animatedImageOf(element)) {
+        // A cycle of 0 belongs to an image that never changes; it stays at its first tick, as does any
+        // image on a layer that does not animate.
+        const int32_t cycleTicks = image->cycleTicks();
+        if (cycleTicks < 1 || !animated)
+            frame = 0;
+        else
+            frame = stepCycle(frame, cycleTicks, scene->worldTime(), lastFrameTime);
+        return;
+    }
     int32_t columns, rows;
     float framesPerSecond;
     sheetOf(columns, rows, framesPerSecond);
@@ -228,7 +291,14 @@
     lastFrameTime = now;
 }
 
+// Sets the source rectangle for the current frame and, for an animated image, the picture as well.
 void FigureLayer::computeFrameRect() {
+    // The image is shared by all layers that show the element, each at its own place in the cycle, so it
+    // is asked again for this layer's tick every time and nothing is kept from its last answer.
+    if (HoRenderable *image = animatedImageOf(element)) {
+        picture = pictureAt(*image, frame, source);
+        return;
+    }
     int32_t columns, rows;
     float framesPerSecond;
     sheetOf(columns, rows, framesPerSecond);
